Applying the overlay colour controls costs more per frame than it needs to. With colour off, every pixel computes three channel results that are always identical. The choice of colour steps is the same for a whole frame, yet the matrix setting is tested again for each pixel. Sharpening or softening also copies each row and holds two rows of scratch memory.

This runs on whole video frames, so please cut that repeated work. The resulting picture must stay exactly the same, pixel for pixel, for all settings and picture sizes, including one-pixel-wide and one-pixel-high frames.

`TColorAdjuster::Process` decodes a row and then runs one general loop over its pixels. Inside that loop it asks whether `matrixActive_` is set, evaluates three fixed-point sums if it is, clamps them, and looks all three channels up in `levels_`. The results are right. The weakness is that the loop is written for the most general case, and the cheaper cases pay for parts of it that they do not need.

The clearest waste is the colour-off case. The comment in `Configure` already states that every matrix row then becomes the luma weights 1225, 2404 and 467. `nr`, `ng` and `nb` are therefore the same sum of the same inputs, computed three times and clamped three times. That is nine multiplications per pixel where three are enough. The three table lookups that follow also fetch the same entry of `levels_`.

The second point is the test of `matrixActive_` inside the loop. The flag is a member that `Process`, a const function, never changes, so the answer is the same for every pixel of the frame. A compiler may hoist the test out of the loop, but I would rather not depend on that. Written as separate loops, the matrix case and the levels-only case each show exactly what they do, and each is a simpler candidate for optimisation.

`Sharpen` has a different kind of overhead. It allocates two row buffers, `above` and `current`, and copies each row into `current` with `memcpy` before overwriting it. For a 1920 by 1080 picture that is 7680 bytes per row, or about 8.3 million bytes copied per frame, only to protect neighbours from being overwritten. Half of the four neighbours are not in danger in the first place.

The pass runs left to right and top to bottom. When pixel `x` of a row is computed, the right neighbour and the row below are still unmodified in the picture itself. Only the left neighbour and the row above have been overwritten. The left neighbour needs a single saved value, and the row above needs one buffer. That buffer can be refilled as the pass goes along, because `above[x]` is not read again in the current row once pixel `x` is done.

For the colour steps I put the per-pixel arithmetic into two small inline helpers: one evaluates a matrix row with its rounding and clamp, the other looks up and packs the three channels. Three row functions use them, for the general matrix, for a matrix with equal rows, and for levels alone. `Process` picks one of them for each row. If neither step is active, the decoded row simply stays, as it does today through the `continue`.

To recognise the grey case I compare the three rows of `matrix_` once per call to `Process`. A flag set in `Configure` would be the obvious alternative, but it needs a new member in the class declaration, and nine integers are trivial to compare next to a frame of pixels. The comparison is also the exact condition I need. Whatever the settings are, equal rows give equal sums, so one sum is correct even if a very small saturation happens to round to equal rows.

The comparison must also require `matrixActive_`. `Configure` fills `matrix_` only when the matrix is active, so an adjuster that goes from colour off back to neutral settings still holds the old luma weights. Without that condition the next frame would come out grey. The two frame paths, in the presenter and in the overlay layers, both keep an adjuster and call `Configure` on it before `Process`, so this kind of reuse is a realistic sequence and not a theoretical one.

A concrete pixel shows that the output does not move. Take pure red, 0x00FF0000, with colour off and neutral levels. Today each of the three sums is 1225 * 255 + 2048 = 314423, and shifting right by 12 gives 76, so the pixel becomes 0x004C4C4C. With the equal-rows loop, the same sum is computed once, gives 76, and fills all three channels. The result is again 0x004C4C4C.

For sharpening, take a picture one row high with grey levels 100, 80, 80 and `sharpen_` at 256. The first pixel repeats itself on the left, above and below, so its neighbour sum is 380 and the result is 105. The second must see the original 100 on its left, not 105. Its sum is 340, the correction is -5, and the result is 75. The third stays at 80. The present code takes that 100 from `current`; the new code takes it from the saved left value.

If the saved value were taken after the write instead of before, the second pixel would see 105. Its sum would be 345, and the correction of -6.25 would be floored by the shift to -7, giving 73. This is the easiest mistake to make in an in-place pass, so I read `p` from the row first and store that same `p` into both `left` and `above[x]` after the result has been written.

The edges keep their rule of repeating the edge pixel. In the first column the left neighbour is `p`, and in the last column the right neighbour is `p`, so a one-pixel-wide picture uses `p` on both sides. On the last row `below` points at the row itself. That remains safe, because `below[x]` is read before `row[x]` is written. I keep the check on `x` for the left neighbour and do not preload `row[0]`, so an empty row is still never read.

I considered going further and sharpening each row as soon as the next one is decoded, which would avoid a second walk over the picture. `Sharpen` is declared in the class as taking a whole picture with width and height, though, and interleaving it with decoding would require a different shape for it. The order of decoding, matrix, levels and sharpening therefore stays as it is, and so does the per-channel formula with its shift by 10.

Tests should pin equality of output, not speed. Useful cases are saturated primaries with colour off, both with neutral levels and with changed contrast, and an adjuster that is set to colour off and then back to neutral before it processes a coloured frame. For sharpening, the 100, 80, 80 row above is a good check, along with the same values stacked as a column and a single-pixel picture, which must come out unchanged. The softening side deserves one case as well, since negative corrections depend on the same saved neighbours.

@@ -22,6 +22,17 @@
 // a pixel.
 inline int Clamp255(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 
+// One output channel of the colour matrix; m is its row in 1/4096 steps. Adding 2048 rounds to
+// nearest before the shift divides by 4096; negative or oversized results are clamped.
+inline int MatrixChannel(const int* m, int r, int g, int b) {
+    return Clamp255((m[0] * r + m[1] * g + m[2] * b + 2048) >> 12);
+}
+
+// Looks the three channels up in the level table and packs them as 0x00RRGGBB.
+inline uint32_t PackLevels(const uint8_t* levels, int r, int g, int b) {
+    return (static_cast<uint32_t>(levels[r]) << 16) | (static_cast<uint32_t>(levels[g]) << 8) | levels[b];
+}
+
 // One row of the buffer as 0x00RRGGBB.
 void DecodeRow(TPixelLayout layout, const uint8_t* source, uint32_t* out, LONG width) {
     switch (layout) {
@@ -61,6 +72,31 @@
             out[x] = (((r << 3) | (r >> 2)) << 16) | (((g << 3) | (g >> 2)) << 8) | ((b << 3) | (b >> 2));
         }
         break;
+    }
+}
+
+// The matrix and then the levels for one decoded row.
+void ApplyMatrix(uint32_t* row, LONG width, const int* matrix, const uint8_t* levels) {
+    for (LONG x = 0; x < width; ++x) {
+        const int r = (row[x] >> 16) & 0xFF, g = (row[x] >> 8) & 0xFF, b = row[x] & 0xFF;
+        row[x] = PackLevels(levels, MatrixChannel(matrix, r, g, b), MatrixChannel(matrix + 3, r, g, b),
+                            MatrixChannel(matrix + 6, r, g, b));
+    }
+}
+
+// The same for a matrix with three equal rows: one sum serves all three channels.
+void ApplyGreyMatrix(uint32_t* row, LONG width, const int* matrix, const uint8_t* levels) {
+    for (LONG x = 0; x < width; ++x) {
+        const int r = (row[x] >> 16) & 0xFF, g = (row[x] >> 8) & 0xFF, b = row[x] & 0xFF;
+        const int grey = MatrixChannel(matrix, r, g, b);
+        row[x] = PackLevels(levels, grey, grey, grey);
+    }
+}
+
+// The levels alone for one decoded row.
+void ApplyLevels(uint32_t* row, LONG width, const uint8_t* levels) {
+    for (LONG x = 0; x < width; ++x) {
+        row[x] = PackLevels(levels, (row[x] >> 16) & 0xFF, (row[x] >> 8) & 0xFF, row[x] & 0xFF);
     }
 }
 
@@ -170,7 +206,8 @@
             for (int j = 0; j < 3; ++j)
                 for (int k = 0; k < 3; ++k) full[i][j] += toRgb[i][k] * mid[k][j];
         // In 1/4096 fixed point: with colour off, every row becomes the luma weights 1225, 2404
-        // and 467, which sum to 4096, so a grey pixel stays the same grey.
+        // and 467, which sum to 4096, so a grey pixel stays the same grey. Process recognises the
+        // equal rows and evaluates only one of them.
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j) matrix_[3 * i + j] = static_cast<int>(std::lround(full[i][j] * 4096));
     }
@@ -184,30 +221,23 @@
 void TColorAdjuster::Process(const uint8_t* source, const TVideoFormat& format, uint32_t* out) const {
     const LONG width = format.width;
     const LONG height = format.height;
+    // Equal matrix rows, as with colour off, give one value for all three channels. An inactive
+    // matrix may still hold the rows of earlier settings, so it never counts.
+    const bool grey = matrixActive_ && std::equal(matrix_, matrix_ + 3, matrix_ + 3) &&
+                      std::equal(matrix_, matrix_ + 3, matrix_ + 6);
     for (LONG y = 0; y < height; ++y) {
         // out is packed at width pixels per row, while source rows advance by format.stride.
         uint32_t* row = out + static_cast<size_t>(y) * width;
         DecodeRow(format.layout, source + static_cast<size_t>(y) * format.stride, row, width);
-        // Only decoding is needed here; sharpening can still run at the end.
-        if (!matrixActive_ && !levelsActive_) continue;
-        for (LONG x = 0; x < width; ++x) {
-            const uint32_t v = row[x];
-            int r = (v >> 16) & 0xFF, g = (v >> 8) & 0xFF, b = v & 0xFF;
-            if (matrixActive_) {
-                const int* m = matrix_;
-                // Adding 2048 rounds to nearest before the shift divides by 4096; negative or
-                // oversized results are clamped just below.
-                const int nr = (m[0] * r + m[1] * g + m[2] * b + 2048) >> 12;
-                const int ng = (m[3] * r + m[4] * g + m[5] * b + 2048) >> 12;
-                const int nb = (m[6] * r + m[7] * g + m[8] * b + 2048) >> 12;
-                r = Clamp255(nr);
-                g = Clamp255(ng);
-                b = Clamp255(nb);
-            }
-            // The levels act after the matrix, so brightness, contrast and gamma apply to the hue-
-            // and saturation-adjusted colour.
-            row[x] = (static_cast<uint32_t>(levels_[r]) << 16) | (static_cast<uint32_t>(levels_[g]) << 8) |
-                     levels_[b];
+        // The levels act after the matrix, so brightness, contrast and gamma apply to the hue-
+        // and saturation-adjusted colour. With neither active the decoded row stays as it is;
+        // sharpening can still run at the end.
+        if (grey) {
+            ApplyGreyMatrix(row, width, matrix_, levels_);
+        } else if (matrixActive_) {
+            ApplyMatrix(row, width, matrix_, levels_);
+        } else if (levelsActive_) {
+            ApplyLevels(row, width, levels_);
         }
     }
     // Sharpening waits until every row is decoded, since each pixel needs the row below it.
@@ -215,21 +245,21 @@
 }
 
 // p + k * (p - mean of the four neighbours), per channel; neighbours beyond the edge repeat
-// the edge. Two saved rows keep the unmodified neighbours.
+// the edge. Only neighbours that are already overwritten need saving: the row above and the
+// pixel to the left.
 void TColorAdjuster::Sharpen(uint32_t* pixels, LONG width, LONG height) const {
     // The first row is its own upper neighbour, so the top edge repeats.
     std::vector<uint32_t> above(pixels, pixels + width);
-    std::vector<uint32_t> current(width);
     for (LONG y = 0; y < height; ++y) {
         uint32_t* row = pixels + static_cast<size_t>(y) * width;
-        // row is overwritten as it is processed, so current keeps its unmodified pixels; the row
-        // below has not been touched yet.
-        std::memcpy(current.data(), row, width * sizeof(uint32_t));
+        // On the last row below is row itself; below[x] is read before row[x] is written.
         const uint32_t* below = y + 1 < height ? row + width : row;
-        for (LONG x = 0; x < width; ++x) {
-            const uint32_t p = current[x];
-            const uint32_t l = current[x > 0 ? x - 1 : x];
-            const uint32_t r = current[x + 1 < width ? x + 1 : x];
+        uint32_t left = 0;
+        for (LONG x = 0; x < width; ++x) {
+            const uint32_t p = row[x];
+            const uint32_t l = x > 0 ? left : p;
+            // The pixel to the right has not been touched yet.
+            const uint32_t r = x + 1 < width ? row[x + 1] : p;
             const uint32_t u = above[x];
             const uint32_t d = below[x];
             uint32_t result = 0;
@@ -245,10 +275,11 @@
                 result |= static_cast<uint32_t>(Clamp255(value)) << shift;
             }
             row[x] = result;
-        }
-        // The unmodified copy of this row becomes the next row's upper neighbour; the old above
-        // buffer is refilled by the next memcpy.
-        above.swap(current);
+            // The unmodified pixel is the left neighbour of the next one and the upper neighbour
+            // of the one below.
+            left = p;
+            above[x] = p;
+        }
     }
 }
 
